Let an equal-type copy in extract_grey and extract_gla move a window within one image, or between an image and a view that shares its pixels. When the destination window lies lower in the same pixels and overlaps the source window, the copy currently overwrites source rows before it has read them, so the first rows repeat down the image. Scrolling or shifting content in place therefore needs a second image. The destination window should end up holding what the source window held before the call, one-bit images included. Views, conversions, refusals and copies between separate images should give what they give today.

The routines here take a source window and a destination position, and nothing in their parameters stops both images from being the same one, or one from being a view of the other. That makes an in-place move a natural request: shift the content down by a few rows, or sideways by a few columns, without a second image. The present copy only gives the right answer for some directions of such a move.

The one-bit path shows the cause directly. copy_bit_rows runs i from 0 to height - 1 and copies row r0 + i into row dr0 + i. If both images share their words and dr0 is greater than r0 by less than height, an early iteration writes a row that a later iteration still has to read. The other types have the same problem: copy_view_or_convert passes equal types to a block copy that uses memmove for each row but also takes the rows first to last. So overlap inside a row is safe there, and overlap between rows is not.

A small example makes it concrete. Take a grey uc image of four rows whose pixels are 10, 20, 30 and 40 from top to bottom, and copy rows 0 to 2 onto rows 1 to 3 of the same image. Today row 1 becomes 10, then row 2 receives row 1, which is already 10, and row 3 receives 10 as well, so the image reads 10, 10, 10, 10. With the rows taken last to first, row 3 receives 30, row 2 receives 20 and row 1 receives 10, which gives 10, 10, 20, 30.

The row order has to depend on the direction of the move, because going last to first breaks an upward move just as first to last breaks a downward one. I compare addresses and not dr0 with r0, since row numbers only mean the same thing when both images are the same record. A view has its own row numbering over shared pixels, while its row pointers still lie in the parent's memory. If the first destination row lies after the first source row, the copy starts at the last row. The comparison goes through std::greater, which orders any two pointers, so unrelated images are also a valid input to it.

For separate images the order has no influence on the result, so I do not try to prove that the windows overlap before choosing it. An exact overlap test would need the extent of both windows and would only save a little work. The cost is that, when the destination lies later in memory, the block copy is called once per row and looks up the pixel size each time. That is probably small next to moving a row, and the code stays short.

One-bit rows need one more step, because a sideways move overlaps within a single row. I do not want to rely on vek_bit_array_copy_range for that. It receives two separate Vek_BitArray records built by bits_over, and whether it copes with both pointing at the same words still has to be checked. Instead I work out the position of the first bit on each side from the word address and the column. If the two positions are less than width apart, the runs share bits, and the row goes through a scratch buffer on the stack.

The scratch holds 64 words, which is 2048 bits, so a wide row moves in blocks and no memory is allocated. Blocks start at the far end when the bits move up and at the near end otherwise. Take width 5000, c0 0 and dc0 8 in the same row: the positions are 8 apart, so the blocks start at offsets 2952, 904 and 0, the last one 904 bits long. Each block is read completely before it is written, and its write only reaches source bits that have already been read. Runs at least width apart still go straight from source to destination as they do now.

The other types go through a new template, move_view_or_convert, shared by the two same-layout routines. It steps in only when the copy flag is set, the types are equal and accepted, and the destination lies later in memory. Every other case goes on to copy_view_or_convert with the same arguments, so views, conversions and refusals keep their path. The copy flag is tested before any row pointer is read, so a view request does not depend on what the destination's rows hold. I could change the row order in the shared copy_rows helper instead, but the other same-layout routines probably use it too, and this request concerns only the grey and grey-alpha ones.

extract_gla is currently produced by VEK_EXTRACT_DEFINE, which expands to copy_view_or_convert. It becomes a written-out function that passes the literal name "extract_gla", so a refusal is still registered under that name. The signature comes from VEK_EXTRACT_PARAMS_copy as before. The comments on the copy also need to state the new guarantee, because a reader would otherwise see no reason for the changing row order.

Tests should compare each in-place move with the same copy made from an untouched duplicate of the image. They should cover moves down, up, left, right and diagonally, for uc grey, for one grey-alpha type and for one-bit images. The one-bit cases should include a row wider than 2048 bits and a shift that is not a multiple of 32, and should check that the bits around the destination window stay as they were. One case should copy from an image into a view of it, because that is where comparing row numbers would go wrong.

@@ -1,6 +1,9 @@
 // Extraction among grey-level layouts: grey into grey, grey-alpha, RGB and RGBA, and grey-alpha into
-// grey-alpha; one-bit images included, by copy or by view where the type does not change.
+// grey-alpha; one-bit images included, by copy or by view where the type does not change. A copy of equal
+// types may move a window within one image: the two windows may overlap.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "vekmath/image/extract_detail.h"
 
@@ -31,6 +34,25 @@
     }
 };
 
+// Whether a copy takes its last row first, given the first row on each side: so when the destination lies
+// later in memory, where going down would overwrite shared rows before they are read.
+bool last_row_first(const unsigned char* source_row, const unsigned char* destination_row) {
+    return std::greater<const unsigned char*>{}(destination_row, source_row);
+}
+
+// copy_view_or_convert, except that a copy of equal types may overlap its source.
+template <class R>
+Vek_Image* move_view_or_convert(const char* name, const Vek_Image* source, uint32_t r0, uint32_t c0,
+                                uint32_t height, uint32_t width, int copy, Vek_Image* destination, uint32_t dr0,
+                                uint32_t dc0) {
+    const bool copies = copy && source->type == destination->type && R::accepts(source->type, destination->type);
+    if (!copies || !last_row_first(source->rows[r0], destination->rows[dr0]))
+        return copy_view_or_convert<R>(name, source, r0, c0, height, width, copy, destination, dr0, dc0);
+    for (uint32_t i = height; i-- > 0;)
+        copy_or_view(source, r0 + i, c0, 1, width, copy, destination, dr0 + i, dc0);
+    return destination;
+}
+
 // A one-bit record over a row's words, for the run copy.
 Vek_BitArray bits_over(unsigned char* words) {
     Vek_BitArray bits{};
@@ -38,13 +60,44 @@
     return bits;
 }
 
-// One-bit copy: the window's bits land at destination column dc0; the other bits of the words stay.
+constexpr uint32_t kScratchWords = 64;
+constexpr uint32_t kScratchBits = 32 * kScratchWords;
+
+// Position in memory, counted in bits, of a column of a one-bit row.
+uint64_t bit_position(const unsigned char* words, uint32_t column) {
+    return 8 * uint64_t(reinterpret_cast<uintptr_t>(words)) + column;
+}
+
+// Moves a run of bits onto one that overlaps it, block by block through a scratch; `up` (towards higher
+// columns) starts at the far end, so that each block is read before it is overwritten.
+void move_bits(const Vek_BitArray* from, uint32_t c0, Vek_BitArray* to, uint32_t dc0, uint32_t count, bool up) {
+    uint32_t words[kScratchWords] = {};
+    Vek_BitArray scratch = bits_over(reinterpret_cast<unsigned char*>(words));
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t block = std::min(count - done, kScratchBits);
+        const uint32_t at = up ? count - done - block : done;
+        vek_bit_array_copy_range(from, c0 + at, &scratch, 0, block);
+        vek_bit_array_copy_range(&scratch, 0, to, dc0 + at, block);
+        done += block;
+    }
+}
+
+// One-bit copy: the window's bits land at destination column dc0; the other bits of the words stay. The
+// windows may overlap.
 void copy_bit_rows(const Vek_Image* source, uint32_t r0, uint32_t c0, uint32_t height, uint32_t width,
                    Vek_Image* destination, uint32_t dr0, uint32_t dc0) {
-    for (uint32_t i = 0; i < height; ++i) {
+    const bool backwards = last_row_first(bit_row_words(source, r0), bit_row_words(destination, dr0));
+    for (uint32_t k = 0; k < height; ++k) {
+        const uint32_t i = backwards ? height - 1 - k : k;
         const Vek_BitArray from = bits_over(bit_row_words(source, r0 + i));
         Vek_BitArray to = bits_over(bit_row_words(destination, dr0 + i));
-        vek_bit_array_copy_range(&from, c0, &to, dc0, width);
+        const uint64_t first = bit_position(bit_row_words(source, r0 + i), c0);
+        const uint64_t target = bit_position(bit_row_words(destination, dr0 + i), dc0);
+        const bool up = target > first;
+        if ((up ? target - first : first - target) < width)
+            move_bits(&from, c0, &to, dc0, width, up);
+        else
+            vek_bit_array_copy_range(&from, c0, &to, dc0, width);
     }
 }
 
@@ -76,7 +129,7 @@
 
 } // namespace
 
-// Equal types copy or view; one-bit rows through their bit arrays.
+// Equal types copy (also between overlapping windows) or view; one-bit rows through their bit arrays.
 Vek_Image* extract_grey(VEK_EXTRACT_PARAMS_copy) {
     const char* const name = "extract_grey";
     const uint32_t type = source->type;
@@ -85,11 +138,16 @@
         copy_bit_rows(source, r0, c0, height, width, destination, dr0, dc0);
         return destination;
     }
-    return copy_view_or_convert<Grey>(name, source, r0, c0, height, width, copy, destination, dr0, dc0);
+    return move_view_or_convert<Grey>(name, source, r0, c0, height, width, copy, destination, dr0, dc0);
 }
 
 VEK_EXTRACT_DEFINE(extract_grey_to_gla, plain, GreyToGla)
-VEK_EXTRACT_DEFINE(extract_gla, copy, Gla)
+
+// As extract_grey: equal types copy (also between overlapping windows) or view.
+Vek_Image* extract_gla(VEK_EXTRACT_PARAMS_copy) {
+    return move_view_or_convert<Gla>("extract_gla", source, r0, c0, height, width, copy, destination, dr0, dc0);
+}
+
 VEK_EXTRACT_DEFINE(extract_grey_to_rgb, plain, GreyToRgb)
 VEK_EXTRACT_DEFINE(extract_grey_to_rgba, plain, GreyToRgba)
 
